SingerControlPanel says the same things about its sections in several places. The constructor, GetHeading and resized each list the four headings in order, both label loops repeat the same styling, and the quantize heading gets a wrong name that is then corrected. resized also wraps its rectangle cuts in clamping that JUCE already does, and paint relies on a comment to keep the box heights equal to three sections. State each of these once, and let a box height that no longer matches its sections fail the build. Names, bounds, visibility and painting must stay as they are.

The panel has four sections, tempo, beat, tuning and quantize, and their order is written out three times. The constructor has an array that pairs each heading label with its text, GetHeading has an array of the same four labels, and resized has an array that pairs each label with the control below it. Nothing ties the three together, so a reordered or additional section has to be entered correctly in each of them.

GetHeading is the natural owner of that order. It is already the public way to reach a heading by number, and the panel's test uses it to check heading visibility against the roomy flag. If the constructor and resized both ask GetHeading for section i, the number that a caller passes and the position that the layout uses cannot drift apart. The literals 4 and 3 then become kNumSections and kQuantizeSection.

resized still needs to know which control belongs to which section, and I keep a short array of four Component pointers for that. I could turn the whole table into a member, but that means changing the class declaration for something that only one method reads. A local array next to the loop is enough, and it no longer repeats the headings.

The constructor's naming has a detour. It derives each name from the heading text in lower case plus " label", which turns "QUANTIZE" into "quantize label", and a later line replaces that with "quantization label" under a comment explaining why. I prefer to put the name beside the text in the table. The first three entries are then "tempo label", "beat label" and "tuning label", exactly what toLowerCase produces today, and the fourth is right from the start. The setAccessible(false) call is a real difference of that heading, so it stays as its own statement.

The two label loops share five settings: an Arial font, a justification, a transparent background, no editing, and being added to the panel. Only the font height and the justification differ. I move the first four into SetUpLabel, which takes those two values as parameters, and leave addAndMakeVisible in the loops because it belongs to the panel. The headings call setEditable before setColour and the displays do the opposite, but the two settings are independent, so one order serves both. ArialOf has no other purpose than these two calls, so its body goes into the new function.

The child order matters for focus traversal and for what is drawn on top, so I keep it. The headings are still added in section order, then the three displays in their present order, and SetUpLabel adds nothing itself. tempoText and beatText keep their explicit names, and tuningText still gets none.

In resized, the lambdas takeTop, takeBottom and takeIn each limit a cut to the height still left before they call removeFromTop or removeFromBottom. juce::Rectangle does this itself: both methods clip the amount to the rectangle's height. The lambdas therefore do the same minimum twice, and they hide plain JUCE calls behind local names. I call the rectangle methods directly and keep the comment about short panels, now naming the methods that give the guarantee.

The tall case is tested three times, each time only to decide whether a margin is cut. A local margin that is kMargin for a tall panel and 0 otherwise says this once, because a cut of 0 leaves the rectangle unchanged. The sequence of cuts remains the same: margin, button and margin from the bottom, margin from the top, then the sections, then one more margin before the tool bar takes the rest.

The button's bounds are spelled out by hand as kInset + w / 4 and w - 2 * (w / 4), with y and height taken from the strip. The strip already starts at kInset and is w wide, so button.reduced(w / 4, 0) gives the same rectangle. Integer division happens once for both sides, so the rounding remainder still stays in the button.

A panel of 90 by 300 shows that the arithmetic holds. Its height limit for a roomy layout is 60 + 221 = 281, so it is roomy and tall, and w is 82. Under the present lines the lower margin leaves 295, the button takes y from 249 to 295, and its bounds are x 24 and width 42. The sections run from 5 to 189, and the tool bar gets y 194 with height 50. Under the new lines margin is 5, reduced(20, 0) turns x 4 and width 82 into x 24 and width 42, and the same cuts leave the same 50 pixels.

A panel of 90 by 60 exercises the clamping. It is below the tall limit of 242, so there are no margins, and the button takes 46 from the bottom, which leaves 14. The tempo section asks for 33 and gets 14, so tempoText is 14 high, and the following controls get height 0 at y 14. Today the jmin in takeTop produces that, and afterwards the clipping in removeFromTop does. No height becomes negative in either case, since the starting height is limited to at least 0.

IsTall and IsRoomy repeat the expression (2 * getWidth()) / 3 and differ only in the constant added. I give that formula a small function, HeightLimit, with the width and the extra as parameters. The comparison stays >=, so a width of 90 is still tall from 242 and roomy from 281.

paint has a comment saying that kRoomyBoxHeight and kCompactBoxHeight have to follow any change to the section constants. Computing the heights in paint would leave the public constants free to disagree with it, and other code may well read them. I prefer two static_asserts beside the section constants: 138 must equal 3 * 46 and 99 must equal 3 * 33. Both hold now, and whoever changes a section height without its box gets a compile error instead of a box that is too short or too tall.

A test should pin down what must not move. That means the four heading names including "quantization label", the bounds of each control, button and tool bar at heights just below and at 242 and 281 for a width of 90, and a panel too short for its sections. The clamping of GetHeading deserves a check too, with -1 giving the tempo heading and 7 the quantize heading, since its upper bound now comes from kNumSections - 1.

@@ -30,6 +30,12 @@
 constexpr int kControlHeight = 30;
 constexpr int kHeadingGap = 2;
 constexpr int kBoxGap = 3;
+// Quantize is the last section, so its number is also the count of the plain sections before it.
+constexpr int kNumSections = 4;
+constexpr int kQuantizeSection = kNumSections - 1;
+// The box that paint fills is as high as the plain sections together.
+static_assert(SingerControlPanel::kRoomyBoxHeight == kQuantizeSection * kRoomySection);
+static_assert(SingerControlPanel::kCompactBoxHeight == kQuantizeSection * kCompactSection);
 constexpr double kDefaultTempo = 120.0;
 
 // Two speech bubbles, one with a Latin letter and one with a kana-like stroke.
@@ -39,8 +45,18 @@
     R"(<path d="M11 10 H22 V18 H20 V21 L17 18 H11 Z"/><path d="M5 9 L7.5 4.5 L10 9 M6 7.5 H9"/>)"
     R"(<path d="M14 12.5 H19 M16.5 12 V16.5 M14.5 16 Q17 13 19.5 15.5"/></g></svg>)";
 
-juce::Font ArialOf(float height) {
-    return juce::Font("Arial", height, juce::Font::plain);
+// The look that the headings and the displayed values share. The tempo alone becomes editable
+// later, in UpdateTempoEditable.
+void SetUpLabel(juce::Label& label, float fontHeight, juce::Justification justification) {
+    label.setFont(juce::Font("Arial", fontHeight, juce::Font::plain));
+    label.setJustificationType(justification);
+    label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setEditable(false);
+}
+
+// The height from which a panel of this width has room for the extra.
+int HeightLimit(int width, int extra) {
+    return (2 * width) / 3 + extra;
 }
 
 }  // namespace
@@ -53,28 +69,26 @@
       editToolBar(commandManager_),
       languageButton("language button", juce::DrawableButton::ImageOnButtonBackground) {
     addAndMakeVisible(quantizeBox);
-    const std::array<std::pair<juce::Label*, const char*>, 4> headings{
-        {{&tempoLabel, "TEMPO"}, {&beatLabel, "BEAT"}, {&tuningLabel, "TUNING"}, {&quantizationLabel, "QUANTIZE"}}};
-    for (const auto& [label, text] : headings) {
-        label->setName(juce::String(text).toLowerCase() + " label");
-        label->setText(text, juce::dontSendNotification);
-        label->setFont(ArialOf(kHeadingHeight));
-        label->setJustificationType(juce::Justification::centredTop);
-        label->setEditable(false);
-        label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        addAndMakeVisible(*label);
-    }
-    // The loop has just named this label "quantize label" after its text, so the name is replaced
-    // here. It is also hidden from screen readers, unlike the other three headings.
-    quantizationLabel.setName("quantization label");
+    // The component name and the shown text of each heading, in the order of GetHeading.
+    const std::array<std::pair<const char*, const char*>, kNumSections> headings{
+        {{"tempo label", "TEMPO"},
+         {"beat label", "BEAT"},
+         {"tuning label", "TUNING"},
+         {"quantization label", "QUANTIZE"}}};
+    for (int i = 0; i < kNumSections; ++i) {
+        const auto& [name, text] = headings[static_cast<size_t>(i)];
+        auto& heading = GetHeading(i);
+        heading.setName(name);
+        heading.setText(text, juce::dontSendNotification);
+        SetUpLabel(heading, kHeadingHeight, juce::Justification::centredTop);
+        addAndMakeVisible(heading);
+    }
+    // Unlike the other three headings, this one is hidden from screen readers.
     quantizationLabel.setAccessible(false);
     tempoText.setName("tempo text");
     beatText.setName("beat text");
     for (auto* display : {&tempoText, &beatText, &tuningText}) {
-        display->setFont(ArialOf(kDisplayHeight));
-        display->setJustificationType(juce::Justification::centred);
-        display->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        display->setEditable(false);
+        SetUpLabel(*display, kDisplayHeight, juce::Justification::centred);
         addAndMakeVisible(*display);
     }
     tempoText.onTextChange = [this] { CommitTempoText(); };
@@ -138,21 +152,22 @@
 }
 
 // Sections count from 0 for tempo to 3 for quantize. Numbers outside are clamped, so -1 gives the
-// tempo heading and 7 the quantize heading.
+// tempo heading and 7 the quantize heading. The constructor and resized take the headings from
+// here, so this is the one place that sets their order.
 juce::Label& SingerControlPanel::GetHeading(int section) {
-    const std::array<juce::Label*, 4> headings{&tempoLabel, &beatLabel, &tuningLabel, &quantizationLabel};
-    return *headings[static_cast<size_t>(juce::jlimit(0, 3, section))];
+    const std::array<juce::Label*, kNumSections> headings{&tempoLabel, &beatLabel, &tuningLabel, &quantizationLabel};
+    return *headings[static_cast<size_t>(juce::jlimit(0, kNumSections - 1, section))];
 }
 
 // The limit grows with the width: a panel 90 wide has 2 * 90 / 3 = 60, so it is tall from a height
 // of 242.
 bool SingerControlPanel::IsTall() const {
-    return getHeight() >= (2 * getWidth()) / 3 + kTallExtra;
+    return getHeight() >= HeightLimit(getWidth(), kTallExtra);
 }
 
 // The larger extra means that a roomy panel is also tall. At a width of 90 it starts at 281.
 bool SingerControlPanel::IsRoomy() const {
-    return getHeight() >= (2 * getWidth()) / 3 + kRoomyExtra;
+    return getHeight() >= HeightLimit(getWidth(), kRoomyExtra);
 }
 
 // Cuts strips off the top and bottom of one shrinking area, and the edit tools get what is left.
@@ -160,51 +175,45 @@
 // leaves 50 for the tools.
 void SingerControlPanel::resized() {
     const int w = juce::jmax(getWidth() - 2 * kInset, 0);
-    const bool tall = IsTall();
+    const int margin = IsTall() ? kMargin : 0;
     const bool roomy = IsRoomy();
     juce::Rectangle<int> area(kInset, 0, w, juce::jmax(getHeight(), 0));
-    // Each cut is limited to the height still left, so in a panel that is too short the later
-    // pieces shrink to nothing instead of overlapping the earlier ones.
-    const auto takeTop = [&area](int n) { return area.removeFromTop(juce::jmin(n, area.getHeight())); };
-    const auto takeBottom = [&area](int n) { return area.removeFromBottom(juce::jmin(n, area.getHeight())); };
-
-    if (tall) takeBottom(kMargin);
-    const auto button = takeBottom(kLanguageButtonHeight);
+
+    // removeFromTop and removeFromBottom cut no more than the height still left, so in a panel that
+    // is too short the later pieces shrink to nothing instead of overlapping the earlier ones.
+    area.removeFromBottom(margin);
+    const auto button = area.removeFromBottom(kLanguageButtonHeight);
     // The button takes the middle half. With w = 82 a quarter is 20, so the button is 42 wide and
     // the rounding remainder stays in it.
-    languageButton.setBounds(kInset + w / 4, button.getY(), w - 2 * (w / 4), button.getHeight());
-    if (tall) {
-        takeBottom(kMargin);
-        takeTop(kMargin);
-    }
-
-    const std::array<std::pair<juce::Label*, juce::Component*>, 4> sections{{{&tempoLabel, &tempoText},
-                                                                             {&beatLabel, &beatText},
-                                                                             {&tuningLabel, &tuningText},
-                                                                             {&quantizationLabel, &quantizeBox}}};
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const bool quantize = i == sections.size() - 1;
-        auto [heading, control] = sections[i];
-        heading->setVisible(roomy);
+    languageButton.setBounds(button.reduced(w / 4, 0));
+    area.removeFromBottom(margin);
+    area.removeFromTop(margin);
+
+    // The control below each heading, in the order of GetHeading.
+    const std::array<juce::Component*, kNumSections> controls{&tempoText, &beatText, &tuningText, &quantizeBox};
+    for (int i = 0; i < kNumSections; ++i) {
+        const bool quantize = i == kQuantizeSection;
+        auto& heading = GetHeading(i);
+        heading.setVisible(roomy);
         // A roomy quantize section is used up exactly: gap 2, heading 11, box gap 3 and control 30
         // make 46. In the compact form 3 + 30 fit into its 35, where the plain sections have 33.
-        auto section = takeTop(roomy ? kRoomySection : quantize ? kCompactQuantizeSection : kCompactSection);
-        const auto takeIn = [&section](int n) { return section.removeFromTop(juce::jmin(n, section.getHeight())); };
+        auto section =
+            area.removeFromTop(roomy ? kRoomySection : quantize ? kCompactQuantizeSection : kCompactSection);
         if (roomy) {
-            takeIn(kHeadingGap);
-            heading->setBounds(takeIn(static_cast<int>(kHeadingHeight)));
+            section.removeFromTop(kHeadingGap);
+            heading.setBounds(section.removeFromTop(static_cast<int>(kHeadingHeight)));
         }
-        if (quantize) takeIn(kBoxGap);
-        control->setBounds(takeIn(kControlHeight));
-    }
-    if (tall) takeTop(kMargin);
+        if (quantize) section.removeFromTop(kBoxGap);
+        controls[static_cast<size_t>(i)]->setBounds(section.removeFromTop(kControlHeight));
+    }
+    area.removeFromTop(margin);
     editToolBar.setBounds(area);
 }
 
 void SingerControlPanel::paint(juce::Graphics& g) {
     g.setColour(findColour(LookAndFeel_NW::FrameBackground));
-    // The two box heights equal three sections, 3 * 46 = 138 and 3 * 33 = 99, so they have to
-    // follow any change to the section constants.
+    // The two box heights equal three sections, 3 * 46 = 138 and 3 * 33 = 99. The static_asserts
+    // beside the section constants stop the build if one of them no longer does.
     g.fillRect(kInset, 0, getWidth() - 2 * kInset, IsRoomy() ? kRoomyBoxHeight : kCompactBoxHeight);
 }
 
